Custom frame range text only works with the plain "-" and ASCII blanks. A list pasted from a document or spreadsheet often carries an en dash, a minus sign or a no-break space instead. "1–30, 32" then loses its first range and is reported as unreadable, although it looks correct on screen.

Please make range text accept the common Unicode hyphens, dashes and minus sign wherever "-" is allowed, including before a step, and the no-break spaces wherever a blank is allowed, assuming UTF-8. ASCII text must read as it does today, and written text must stay unchanged.

The reader classifies text one `char` at a time. `IsSeparator` accepts a comma or whatever `IsBlank` accepts, `ReadItem` compares a single byte with '-', and `ReadStep` does the same for a negative step. None of these tests can recognise a character that takes several bytes. An en dash in UTF-8 is the three bytes E2 80 93, and a no-break space is the two bytes C2 A0, so both are junk to this code even though a person sees an ordinary dash or blank.

Take "1–30, 32" with an en dash, in frames elapsed. `ReadItem` reads 1, and `ahead` lands on the byte E2, which is neither '-' nor a step mark. The closing check then finds that `pos_` is not on a separator and gives up on the item. `SkipItem` drops everything up to the comma, so `Set` keeps only frame 32 and returns false. With the new reading, the list is 1-30 and 32, the result is true, and `FrameCount` gives 31.

The variant with blanks is more misleading. In "1 – 5" with an en dash, `pos_` stays on the blank after 1 when no dash is recognised, so the closing check passes and frame 1 becomes an item of its own. The dash is then dropped as an unreadable item, and 5 becomes another single frame. The list holds two frames instead of five, and only the false result hints at it. Once the dash is recognised, the same text gives the single range 1-5.

This matters because callers react differently to that result. The setting text code refuses the whole value when `Set` returns false, so a user sees a list that looks right being rejected. The settings record code ignores the result and leaves unreadable items out, so a text with such a dash quietly loses ranges there. Both cases are better served by understanding the text than by any change in how the failure is handled.

One alternative is to normalise the whole text before reading it, replacing each of these characters with its ASCII counterpart. That needs a second copy of the text and an extra pass, while `RangeItemReader` is documented as taking one pass over a `string_view`. Another is to widen the `char` predicates, but no single byte identifies an en dash: E2 also begins many unrelated characters. So I want the predicates to look at the remaining text and answer with a length in bytes, where 0 means no match.

That gives three small functions, `BlankLength`, `SeparatorLength` and `DashLength`. Each tests the ASCII form first and then compares the remaining text with a short table of UTF-8 sequences through `MarkLength`. A length fits the reader well, because most places that recognise such a character also have to move past it. `SkipSeparators` and `BlanksSkippedFrom` become loops that add the length until it is 0. `IsSeparator` has no remaining purpose once its three uses in the reader ask for a length, so it goes.

The tables should be explicit rather than cover everything Unicode calls a dash or a space. For dashes I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. For blanks I take the no-break space, the figure space and the narrow no-break space, which are the ones that keep numbers from being split across lines. Each of them has an obvious reading in a frame list, and a further character would need only one more table entry.

The step needs the same treatment, otherwise the syntax would be uneven. In "39-80s 2" with a no-break space after the "s", `ReadStep` finds no digit and returns 1 with `pos_` right after the "s". The closing check then rejects the item because the byte C2 is no separator. With the new functions the blank is skipped and the step is 2, which gives 21 frames. A minus sign before the step, as in "1-9s−2", counts as negative, so the step becomes 1 just as it does for "1-9s-2".

Skipping an unreadable item also has to agree with the new separators. `SkipItem` still advances byte by byte, but it stops where `SeparatorLength` is not 0. In "1x 32" with a no-break space, 32 is therefore read after the bad item, whereas today it is swallowed together with it. Advancing by single bytes is safe in valid UTF-8, because a lead byte such as C2 or E2 never occurs as a continuation byte, so no table entry can match in the middle of another character.

The bounds need some care because the functions take a view of the rest of the text. `Rest` uses `substr`, which throws when the position is beyond the end but is fine when it equals the size. Positions only grow by the length of something that has been matched or by one byte that is known to exist, so they never pass the end. At the end the view is empty, `starts_with` is false for every mark, and the length is 0. The explicit size checks next to the old '-' comparisons are therefore no longer needed. The tables are fixed and short, so the work per position stays constant.

ASCII text takes the same decisions as before, because the first test in each function is the old comparison and no table entry begins with an ASCII byte. Output is not involved: `ToString` is declared to write "first-last", and I do not want these characters to appear in saved text. A dash in front of a first value is still unreadable, since a value is a run of digits and ":". The text handed to `Set` is probably UTF-8 throughout the program, but that still has to be checked for the user interface.

A test should pin down "1–30, 32" and "1 – 5" with an en dash, checking both the true result and the exact items. It should also read a list whose commas are followed by no-break spaces, a step after such a space, and a step with a minus sign. One unreadable item followed by a no-break space and a good value should return false and keep the good value. Finally, a text that ends in a truncated sequence, such as "1" followed by only E2 80, should be unreadable and must not read past the end.

@@ -10,9 +10,48 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsStepMark(char c) { return c == 's' || c == 'S'; }
+
+// What documents and spreadsheets put in place of a typed blank or "-", in UTF-8. Range text
+// pasted from them reads as if the ASCII character stood there; ToString never writes these.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kPastedDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the one of `marks` that `rest` begins with, 0 when there is none.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view rest, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank, separator or dash that `rest` begins with, 0 when it begins
+// with something else or is empty.
+std::size_t BlankLength(std::string_view rest) {
+  if (!rest.empty() && IsBlank(rest.front())) return 1;
+  return MarkLength(rest, kPastedBlanks);
+}
+
+std::size_t SeparatorLength(std::string_view rest) {
+  return rest.starts_with(',') ? 1 : BlankLength(rest);
+}
+
+std::size_t DashLength(std::string_view rest) {
+  return rest.starts_with('-') ? 1 : MarkLength(rest, kPastedDashes);
+}
 
 // Reads one item of range text. Every read moves `pos_` forward, so a whole text takes one pass.
 class RangeItemReader {
@@ -23,12 +62,12 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
 
   void SkipSeparators() {
-    while (!AtEnd() && IsSeparator(text_[pos_])) ++pos_;
+    while (const std::size_t length = SeparatorLength(Rest(pos_))) pos_ += length;
   }
 
   // After an unreadable item: drops the rest of it, up to the next separator.
   void SkipItem() {
-    while (!AtEnd() && !IsSeparator(text_[pos_])) ++pos_;
+    while (!AtEnd() && SeparatorLength(Rest(pos_)) == 0) ++pos_;
   }
 
   // The item at the current position (which is not a separator), or none when it cannot be read.
@@ -38,8 +77,8 @@
     FrameRangeItem item{*first, *first, 1};
 
     std::size_t ahead = BlanksSkippedFrom(pos_);
-    if (ahead < text_.size() && text_[ahead] == '-') {
-      pos_ = BlanksSkippedFrom(ahead + 1);
+    if (const std::size_t dash = DashLength(Rest(ahead)); dash != 0) {
+      pos_ = BlanksSkippedFrom(ahead + dash);
       const std::optional<std::uint32_t> last = ReadValue();
       if (!last) return std::nullopt;
       item.last = *last;
@@ -52,13 +91,16 @@
       item.step = *step;
     }
     // "1-5x" is one unreadable item, not the range 1-5 followed by junk.
-    if (!AtEnd() && !IsSeparator(text_[pos_])) return std::nullopt;
+    if (!AtEnd() && SeparatorLength(Rest(pos_)) == 0) return std::nullopt;
     return item;
   }
 
  private:
+  // The text from `at` on; `at` is at most the size of the text.
+  std::string_view Rest(std::size_t at) const { return text_.substr(at); }
+
   std::size_t BlanksSkippedFrom(std::size_t at) const {
-    while (at < text_.size() && IsBlank(text_[at])) ++at;
+    while (const std::size_t length = BlankLength(Rest(at))) at += length;
     return at;
   }
 
@@ -73,12 +115,13 @@
     return static_cast<std::uint32_t>(*frame);
   }
 
-  // What follows "s": blanks, then an optional "-" and digits. Nothing there means step 1, and
+  // What follows "s": blanks, then an optional dash and digits. Nothing there means step 1, and
   // so does a step of 0 or less; a step beyond the int range cannot be read.
   std::optional<int> ReadStep() {
     std::size_t at = BlanksSkippedFrom(pos_);
-    const bool negative = at < text_.size() && text_[at] == '-';
-    if (negative) ++at;
+    const std::size_t dash = DashLength(Rest(at));
+    const bool negative = dash != 0;
+    at += dash;
     if (at >= text_.size() || !IsDigit(text_[at])) {
       if (negative) {
         pos_ = at;
